The settings tests change every setting at once, so a mix-up between two settings with the same default and the same changed value, such as ConsiderRowGaps and ConsiderColumnGaps, goes unnoticed. A newly introduced setting can also be left out of the test data, with only a comment as a reminder. Please test each of the 25 settings individually: its key alone affects only its own member, an unusable value costs only that key, and it is written under its own name. ToString should be checked to list them all in order, and incomplete test data should fail.

The weak point is EveryMemberChanged. It builds one record in which each of the 25 settings has a value other than its default, and its comment says that this makes a lost key show up as an unequal record. That is true for a lost key. It is not true for two keys that are crossed, because the record changes everything at the same time and most of its members are booleans.

ConsiderRowGaps and ConsiderColumnGaps show the problem. Both default to true, and EveryMemberChanged sets both to false. Suppose the reading code stored each of them in the other's member. A file holding false for both would still load as false for both, and a file of defaults would still load as true for both, so a comparison of whole records passes in each case. The same blind spot covers ShowPaintedSheets, ArrangeSideBySide, TidyPaintedBooks and the other booleans that go from true to false together, and also those that go from false to true.

The second weakness is admitted by the same comment: a new setting has to be added by hand, or the round trip passes without testing it. Nothing enforces that. If AppSettings gained a member tomorrow and nobody touched this function, the member would keep its default in the changed record, and a key that is never read back would look correct.

Both problems have one cause, which is that the test data is a sequence of assignments. No code can loop over assignments, ask which key one of them belongs to, or apply just one. So I turn the data into a table called Members. Each entry holds the key, a changed value as JSON text, and a small function that makes the same change to a record. EveryMemberChanged then becomes a loop over that table and returns the same values as before, so callers that take no interest in single members keep working without an argument.

I consider a cheaper way, which is to derive the single-key texts from AppSettingsJson::ToJson of the changed record. That would save the table, but the expected values would then come from the code under test. If the writer and the reader agreed on the same wrong name, or crossed the same pair, such a test would follow them. Stating the JSON text and the C++ assignment side by side costs some repetition and keeps the expectation independent.

The table must not become a second thing to forget, so its completeness gets a test of its own. AppSettingsJson::Keys returns the keys in member order, and I compare the table with it in size and then entry by entry. The same loop applies each change to a fresh record and expects a result different from AppSettings{}. That catches an entry whose value happens to equal the default, and it would also catch the LastCheckUpdates entry if its time text ever failed to parse, since the member would then stay unset.

For reading, I build a text with one key only. With the ConsiderRowGaps entry the text is {"ConsiderRowGaps": false}, and the expected record has ConsiderRowGaps false and everything else at its default, so ConsiderColumnGaps is true. A reader with the two crossed would return the first as true and the second as false, and the comparison fails and prints the text. That is exactly the case the present record lets through.

The opposite direction matters as well. SettingsStore promises that one unusable value costs only that key, so I take a text with all settings changed and replace the value of one of them. For ShowLegend with null, the expected record has ShowLegend back at true, while SchemaVersion is still 7, Accuracy is still Speed and WindowHeight is still 720. EveryMemberChanged takes an optional pointer to the entry to leave out, which gives this expectation directly.

The replacement values have to be unusable for every type in the table, or I would need another column. An empty array and an empty object fit, because no setting has either type and reading demands the exact JSON type. Null fits too, for two reasons that meet in the same result: where a member may be absent, null means unset, which is its default, and elsewhere it is unusable and falls back to the default. A string would not do, since it is valid for AppLocale and ClientId.

Accuracy needs a moment's care, because the word "standard" is an old value that also puts SchemaVersion at 2. The table uses "Speed", so the SchemaVersion entry is not disturbed. A null, an array or an object under Accuracy is not that word either, so I expect the 7 in the same text to survive, in line with the promise that each key is taken on its own.

Writing needs its own check, since a reading test says nothing about which name a value goes out under. I parse the text of SettingsStore::ToFileText for the defaults, put the one changed value under its key, and compare that with the parsed text of a record with the one change. Comparing parsed values rather than raw text avoids pinning number formatting: the table says 720 for WindowHeight, the member is a double, and 720 and 720.0 compare equal in the JSON library. ParseStrictJson is declared in JsonText.h, so I include that header directly, and I call value() on its result so that text which does not parse fails the test instead of being dereferenced.

On disk, PartlyWrongFileIsNotKeptAside tries a single wrong key, ShowLegend. I keep that case and extend it to each setting in turn: the file holds an empty array under one key, Load has to return the other settings, and a following Save must not leave a ".bad" file, because the text is valid JSON throughout. This also sends the non-ASCII WorkDirBase value through a real file in all but one of those passes.

ToStringListsMembersInOrder checks the start, the end and one piece in the middle, so a member missing between ConsiderRowGaps and WorkDirBase would not be noticed. Looking for each key with a blank before it and an equals sign after it, at a position later than the previous one, makes the test live up to its name. The blank and the equals sign keep a key from matching inside a longer word.

None of this touches the program, and each expectation rests on what the headers state or on what the existing cases already show. The awkward values stay as they are: the work folder with quotes and Japanese letters, and the time with seven fractional digits, each with the comment that explains it. I stay with a plain loop and a message instead of parameterised tests, because the table of cases in this file already works that way and the key or the text in the message is enough to find a failure.

@@ -4,14 +4,19 @@
  * through Read, while the disk tests build a store on a path inside their own TempFolder.
  * AppSettings compares by value, so a test states the record it expects and one comparison covers
  * the members it did not think of. The damaged-file test depends on order: Load must leave the
- * disk as it is, and the Save after it makes the backup.
+ * disk as it is, and the Save after it makes the backup. The tests that treat each setting by
+ * itself all run over the Members table.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
-
+#include <iterator>
+#include <string>
+#include <string_view>
+
+#include "Ruvex.UseCase/Json/JsonText.h"
 #include "Ruvex.UseCase/Settings/AppSettingsJson.h"
 #include "Ruvex.UseCase/Settings/SettingsStore.h"
 #include "Ruvex.UseCase/tests/TestSupport.h"
@@ -26,41 +31,65 @@
 
 AppSettings Read(const std::string& text) { return SettingsStore::ReadItems(text); }
 
-// Gives each of the 25 settings a value other than its default, so a key lost on the way out or
-// back shows up as an unequal record. A new setting has to be added here too, or the round trip
-// would pass without testing it.
-AppSettings EveryMemberChanged() {
+// One setting: its key, a value other than its default as JSON text, and the same change to a record.
+struct Member {
+  std::string_view key;
+  const char* json;
+  void (*change)(AppSettings&);
+};
+
+// All 25 settings in file order. MembersCoverEveryKey fails while a new setting is missing here.
+const Member Members[] = {
+    {"SchemaVersion", "7", [](AppSettings& s) { s.SchemaVersion = 7; }},
+    {"ConsiderRowGaps", "false", [](AppSettings& s) { s.ConsiderRowGaps = false; }},
+    {"ConsiderColumnGaps", "false", [](AppSettings& s) { s.ConsiderColumnGaps = false; }},
+    {"EnableFuzzyNameMatching", "false", [](AppSettings& s) { s.EnableFuzzyNameMatching = false; }},
+    {"CompareByFormula", "true", [](AppSettings& s) { s.CompareByFormula = true; }},
+    {"CompareExtras", "true", [](AppSettings& s) { s.CompareExtras = true; }},
+    {"DetectMoves", "false", [](AppSettings& s) { s.DetectMoves = false; }},
+    {"Accuracy", R"("Speed")", [](AppSettings& s) { s.Accuracy = AccuracyLevel::Speed; }},
+    {"ShowPaintedSheets", "false", [](AppSettings& s) { s.ShowPaintedSheets = false; }},
+    {"ArrangeSideBySide", "false", [](AppSettings& s) { s.ArrangeSideBySide = false; }},
+    {"TidyPaintedBooks", "false", [](AppSettings& s) { s.TidyPaintedBooks = false; }},
+    {"ShowLegend", "false", [](AppSettings& s) { s.ShowLegend = false; }},
+    {"ShowResultReport", "false", [](AppSettings& s) { s.ShowResultReport = false; }},
+    // Quotes, a space and non-ASCII letters make the round trip depend on correct JSON escaping and
+    // UTF-8.
+    {"WorkDirBase", R"("/tmp/Ergebnisse \"quoted\" 日本")",
+     [](AppSettings& s) { s.WorkDirBase = "/tmp/Ergebnisse \"quoted\" 日本"; }},
+    {"AppLocale", R"("zh")", [](AppSettings& s) { s.AppLocale = "zh"; }},
+    {"CheckUpdates", "false", [](AppSettings& s) { s.CheckUpdates = false; }},
+    // Seven fractional digits are finer than a millisecond, so a save that rounded the time would
+    // load a different one.
+    {"LastCheckUpdates", R"("2025-03-04T09:05:07.0420001+09:00")",
+     [](AppSettings& s) { s.LastCheckUpdates = DateTimeOffset::ParseIso8601("2025-03-04T09:05:07.0420001+09:00"); }},
+    {"SendErrorInfo", "true", [](AppSettings& s) { s.SendErrorInfo = true; }},
+    {"ClientId", R"("0123456789abcdef0123456789abcdef")",
+     [](AppSettings& s) { s.ClientId = "0123456789abcdef0123456789abcdef"; }},
+    {"AgreedEulaVersion", R"("2.0.0")", [](AppSettings& s) { s.AgreedEulaVersion = "2.0.0"; }},
+    {"LastNoticeVersion", R"("1.9.0")", [](AppSettings& s) { s.LastNoticeVersion = "1.9.0"; }},
+    {"WindowWidth", "1280.5", [](AppSettings& s) { s.WindowWidth = 1280.5; }},
+    {"WindowHeight", "720", [](AppSettings& s) { s.WindowHeight = 720; }},
+    {"WindowMaximized", "true", [](AppSettings& s) { s.WindowMaximized = true; }},
+    {"ShowSettings", "true", [](AppSettings& s) { s.ShowSettings = true; }},
+};
+
+// Every setting changed, except the one given, which keeps its default.
+AppSettings EveryMemberChanged(const Member* except = nullptr) {
   AppSettings s;
-  s.SchemaVersion = 7;
-  s.ConsiderRowGaps = false;
-  s.ConsiderColumnGaps = false;
-  s.EnableFuzzyNameMatching = false;
-  s.CompareByFormula = true;
-  s.CompareExtras = true;
-  s.DetectMoves = false;
-  s.Accuracy = AccuracyLevel::Speed;
-  s.ShowPaintedSheets = false;
-  s.ArrangeSideBySide = false;
-  s.TidyPaintedBooks = false;
-  s.ShowLegend = false;
-  s.ShowResultReport = false;
-  // Quotes, a space and non-ASCII letters make the round trip depend on correct JSON escaping and
-  // UTF-8.
-  s.WorkDirBase = "/tmp/Ergebnisse \"quoted\" 日本";
-  s.AppLocale = "zh";
-  s.CheckUpdates = false;
-  // Seven fractional digits are finer than a millisecond, so a save that rounded the time would
-  // load a different one.
-  s.LastCheckUpdates = DateTimeOffset::ParseIso8601("2025-03-04T09:05:07.0420001+09:00");
-  s.SendErrorInfo = true;
-  s.ClientId = "0123456789abcdef0123456789abcdef";
-  s.AgreedEulaVersion = "2.0.0";
-  s.LastNoticeVersion = "1.9.0";
-  s.WindowWidth = 1280.5;
-  s.WindowHeight = 720;
-  s.WindowMaximized = true;
-  s.ShowSettings = true;
+  for (const Member& m : Members) {
+    if (&m != except) m.change(s);
+  }
   return s;
+}
+
+// The JSON text with every setting changed, but with `value` under the key of `replaced`.
+std::string EveryMemberText(const Member& replaced, const char* value) {
+  std::string text;
+  for (const Member& m : Members) {
+    text += (text.empty() ? "{\"" : ", \"") + std::string(m.key) + "\": " + (&m == &replaced ? value : m.json);
+  }
+  return text + "}";
 }
 
 }  // namespace
@@ -135,6 +164,32 @@
   for (const auto& c : cases) EXPECT_EQ(Read(c.json), c.expected) << c.json;
 }
 
+TEST(SettingsStore, MembersCoverEveryKey) {
+  const auto keys = AppSettingsJson::Keys();
+  ASSERT_EQ(std::size(Members), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(Members[i].key, keys[i]);
+    AppSettings changed;
+    Members[i].change(changed);
+    EXPECT_NE(changed, AppSettings{}) << keys[i];
+  }
+}
+
+TEST(SettingsStore, EachKeyAffectsItsOwnMemberOnly) {
+  for (const Member& m : Members) {
+    // Alone in the file, a key that lands in another member cannot hide behind an equal value there.
+    const std::string alone = "{\"" + std::string(m.key) + "\": " + m.json + "}";
+    AppSettings expected;
+    m.change(expected);
+    EXPECT_EQ(Read(alone), expected) << alone;
+    // No setting is an array or an object, and null is either unset or unusable: all give the default.
+    for (const char* value : {"null", "[]", "{}"}) {
+      const std::string text = EveryMemberText(m, value);
+      EXPECT_EQ(Read(text), EveryMemberChanged(&m)) << text;
+    }
+  }
+}
+
 TEST(SettingsStore, CommentsAndTrailingCommasAreRead) {
   const AppSettings s = Read(R"(// written by hand
 {
@@ -199,6 +254,19 @@
   EXPECT_NE(ReadText(store.Path()).find("\"WorkDirBase\": null"), std::string::npos);
 }
 
+TEST(SettingsStore, EachMemberIsWrittenUnderItsOwnKey) {
+  const Json defaults = ParseStrictJson(SettingsStore::ToFileText(AppSettings{})).value();
+  for (const Member& m : Members) {
+    AppSettings changed;
+    m.change(changed);
+    // Only the value of this key may differ from what is written for the defaults.
+    Json expected = defaults;
+    expected[std::string(m.key)] = ParseStrictJson(m.json).value();
+    const std::string text = SettingsStore::ToFileText(changed);
+    EXPECT_TRUE(ParseStrictJson(text).value() == expected) << m.key << " in " << text;
+  }
+}
+
 TEST(SettingsStore, SavedFileIsPrivateAndLeavesNoTemporaryFile) {
   TempFolder dir;
   const SettingsStore store(dir / "app/settings.json");
@@ -250,6 +318,13 @@
   WriteText(store.Path(), R"({"ShowLegend": "no"})");
   store.Save(AppSettings{});
   EXPECT_FALSE(std::filesystem::exists(store.Path() + ".bad"));
+  // The same holds whichever key has the wrong type, and the other settings are still loaded.
+  for (const Member& m : Members) {
+    WriteText(store.Path(), EveryMemberText(m, "[]"));
+    EXPECT_EQ(store.Load(), EveryMemberChanged(&m)) << m.key;
+    store.Save(AppSettings{});
+    EXPECT_FALSE(std::filesystem::exists(store.Path() + ".bad")) << m.key;
+  }
 }
 
 TEST(SettingsStore, FailedSaveIsQuietAndKeepsTheOldFile) {
@@ -311,6 +386,13 @@
   // An unset WorkDirBase prints as nothing between the equals sign and the comma.
   EXPECT_NE(text.find("WorkDirBase = , AppLocale = ja,"), std::string::npos) << text;
   EXPECT_TRUE(text.ends_with("ShowSettings = False }")) << text;
+  std::size_t last = 0;
+  for (const Member& m : Members) {
+    const auto at = text.find(" " + std::string(m.key) + " = ");
+    ASSERT_NE(at, std::string::npos) << m.key;
+    EXPECT_GT(at, last) << m.key;
+    last = at;
+  }
 }
 
 TEST(SettingsStore, AFolderUnderTheSettingsNameIsLeftAlone) {
